The tests check which backups of STARTUP.BIN are listed, by path and by card, but not the rest of what a person choosing one to restore relies on. Pin down the order number and the time shown for numbered backups and for old-named ones. A changed file time should alter only what is shown, not the order or which backup is dropped. Also pin down which backups count as a card's own, including "root" backups of a card at a drive's root, and when the backups folder is reported as unlistable. The program's behaviour stays as it is.

The listing of backups carries four things per entry: a path, a card, a number and a stamp. The helper `PathsOf` filters on `b.card` and keeps only `b.path`, so any check built on it is blind to the other two fields. If `ListBackups` left `number` at 0 for every entry, or filled `stamp` with an empty string, those checks would still pass.

Those fields matter because they are what a person goes by when picking a backup. `StartupBackups.h` says that the number is the backup's place in the order of taking and is 0 for the older name form. It says that the stamp is a local time written `YYYYMMDD-HHMMSS-mmm`, shown only and never used for ordering. Two other declared functions answer questions around the same choice: `IsBackupOfCard` tells whether a backup belongs to a card, and `BackupFolderReadable` tells whether the backups folder can be listed, a folder not made yet counting as listable. I want all of this held by tests.

I start with small helpers beside `PathsOf`. `ListedAt` finds the listed entry for a path and records a failure when there is none, so a missing entry cannot pass as a default-constructed one with number 0. `ExpectNumberedAsNamed` reads the twelve digits that follow `backup-` in the file name and compares them with `number`. It also requires the number to be above 0 and the stamp to have the right shape.

The shape check in `IsStamp` is deliberately modest. It asks for 19 characters, with a dash at positions 8 and 15 and digits everywhere else. I could compare the stamp with the current local time, but such a check would depend on the clock and the zone at the moment of the run. The form is certain from the header, and the link to the file's time deserves its own test.

That test moves the newest backup's file time back by 48 hours with `std::filesystem::last_write_time`. The stamp must then sort before the one read earlier, and because the form has fixed width, comparing the strings compares the times. A shift of two days is far larger than any daylight-saving step, so the comparison is safe in every zone. The number must be the same as before and the listing must still equal the order of taking.

The same test then takes one more backup for the card, which is one beyond the number kept. If pruning went by file time, the entry moved back by two days would look oldest and would be dropped. The header says that a file's time never decides this, so `made[0]` must go and the moved entry must stay. This is a real trap for anyone who later simplifies the pruning to a sort by time.

A concrete case shows the gap. In the test where number 1 is already taken by a directory, the backup for `CARD` becomes `backup-000000000002_CARD_STARTUP.BIN`, and the present lines compare only the returned paths. A listing that reported number 0 for that file would pass today. With `ListedAt(made).number` expected to be 2 and the `OTHER` backup expected to be 3, the same fault fails at once.

The older name form needs the opposite expectation. For a file whose name begins `20240101-120000-000`, the listed number must be 0 and the stamp must be exactly those 19 characters, since there the time comes from the name and not from the file. The loop over old names already compares path and card, so the two extra expectations fit there. The backup dated `20991231-235959-999` gets the same treatment: it is listed first because it has number 0, while its stamp still shows the far date.

In the test that lists two cards together, I check every entry as numbered and require each number to be strictly greater than the one before it. The backup of card `B` is taken after those of `CARD_A`, so this also says that one sequence runs across cards. I avoid fixed numbers there, because the names already say which number each entry should carry.

Ownership comes next. `IsBackupOfCard` is documented as matching by file, however the file is named, and the restore test that goes through `ZabCompiler/../ZabCompiler` already builds such a path. Asking the question there costs two lines: true for the `CARD` folder and false for `CARD_B`. The second folder need not exist, because the card name comes from the path alone; the neighbouring checks of `/media/CARD/STARTUP.BIN` rest on the same thing.

A separate test covers the plainer cases of ownership. A backup of `CARD_A` belongs to that folder and also to `/media/CARD_A`, since the folder's name identifies the card, while a backup of `B` does not belong to it. A file with a perfect backup name lying outside the backups folder is no backup, nor is the card's own image. Once the backup file is removed, the answer must turn false, because the function speaks of what is listed.

The comment above the drive-root test says that "root" backups taken there before still belong to the card, yet the test compares only names. I plant one file in each name form with the card `root` and ask `IsBackupOfCard` about `/STARTUP.BIN`. That path works on both kinds of system: on POSIX the card name is `root`, and on Windows `CardNamesOf` keeps `root` as the second name at a drive's root. The same files must not belong to `/media/CARD`.

For the folder itself there are three states I can make portably. A folder that does not exist yet is fine and lists nothing, and a real one is fine too. A plain file in the place of the folder, or of a folder above it, must give message 203. I leave out message 206 for a folder that cannot be read, because making one depends on permissions, which a privileged user bypasses and which Windows handles differently.

Nothing in the program has to move for any of this, and the expectations already present stay in force. The only new include is `<chrono>` for the 48 hours. What I still rely on is that the implementation follows its header comments on the stamp, on 203 and on ownership. I take those comments as the contract, so a disagreement would be a finding about the program rather than a reason to loosen a check.

@@ -1,6 +1,7 @@
 // Backups of STARTUP.BIN in the user's data folder, and the writer stopping when none can be made.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -40,6 +41,38 @@
   return paths;
 }
 
+std::string FileNameOf(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
+// The listed backup at `path`; a failure when the listing has none there.
+StartupBackup ListedAt(const std::string& path) {
+  for (const auto& b : ListBackups()) {
+    if (b.path == path) return b;
+  }
+  ADD_FAILURE() << path << " is not listed";
+  return {};
+}
+
+// Whether `stamp` has the form YYYYMMDD-HHMMSS-mmm.
+bool IsStamp(const std::string& stamp) {
+  if (stamp.size() != 19) return false;
+  for (size_t i = 0; i < stamp.size(); ++i) {
+    const bool isDigit = stamp[i] >= '0' && stamp[i] <= '9';
+    const bool dashHere = i == 8 || i == 15;
+    if (dashHere ? stamp[i] != '-' : !isDigit) return false;
+  }
+  return true;
+}
+
+// A backup named backup-<12 digits>_... is listed with that number and a time to show.
+void ExpectNumberedAsNamed(const StartupBackup& backup) {
+  const std::string name = FileNameOf(backup.path);
+  EXPECT_EQ(backup.number, std::stoull(name.substr(7, 12))) << name;
+  EXPECT_GT(backup.number, 0u) << name;
+  EXPECT_TRUE(IsStamp(backup.stamp)) << name << ": " << backup.stamp;
+}
+
 TEST(StartupBackups, ACopyNamedByTimeAndCardFolderAndTheLatest20PerCardKept) {
   BackupFixture f;
   const std::string first = f.BackUp("CARD_A", {1, 2, 3});
@@ -56,6 +89,11 @@
   const auto backups = ListBackups();
   EXPECT_EQ(PathsOf(backups, "CARD_A"), std::vector<std::string>(made.begin() + 2, made.end()));
   EXPECT_EQ(PathsOf(backups, "B"), std::vector<std::string>{other});
+  // One count runs over the cards, in the order the backups were taken.
+  for (const auto& b : backups) ExpectNumberedAsNamed(b);
+  for (size_t i = 1; i < backups.size(); ++i) {
+    EXPECT_LT(backups[i - 1].number, backups[i].number) << backups[i].path;
+  }
   EXPECT_FALSE(Exists(made[0]));
   EXPECT_FALSE(Exists(made[1]));
 }
@@ -146,6 +184,9 @@
   auto listed = PathsOf(ListBackups(), "CARD");
   ASSERT_EQ(listed.size(), 21u);
   EXPECT_EQ(listed.front(), planted);
+  const StartupBackup oldForm = ListedAt(planted);
+  EXPECT_EQ(oldForm.number, 0u);
+  EXPECT_EQ(oldForm.stamp, "20991231-235959-999") << "the date of the name is still shown";
   const std::string next = f.BackUp("CARD", {0x41});
   EXPECT_FALSE(Exists(planted));
   std::vector<std::string> expected(made.begin() + 2, made.end());
@@ -171,9 +212,12 @@
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(backups[i].path, f.Folder() + "/" + old[i].name);
     EXPECT_EQ(backups[i].card, old[i].card);
+    EXPECT_EQ(backups[i].number, 0u) << old[i].name;
+    EXPECT_EQ(backups[i].stamp, std::string(old[i].name).substr(0, 19));
   }
   EXPECT_EQ(backups[3].path, made);
   EXPECT_EQ(backups[3].card, "000000000042");
+  ExpectNumberedAsNamed(backups[3]);
 }
 
 TEST(StartupBackups, RestoringTheOldestBackupKeepsIt) {
@@ -185,6 +229,8 @@
   // Named another way than the listing names it.
   const std::string other = f.dir.File("data/ZabCompiler/../ZabCompiler/backups/") +
                             std::filesystem::path(made[0]).filename().string();
+  EXPECT_TRUE(IsBackupOfCard(other, f.dir.File("CARD/STARTUP.BIN")));
+  EXPECT_FALSE(IsBackupOfCard(other, f.dir.File("CARD_B/STARTUP.BIN")));
   ASSERT_TRUE(
       RestoreBackup(other, f.dir.File("CARD/STARTUP.BIN"), BackupBeforeChange(&saved)).ok());
   EXPECT_EQ(ReadBytes(f.dir.File("CARD/STARTUP.BIN")), Bytes{0});
@@ -260,7 +306,69 @@
   const std::string made = f.BackUp("CARD", {4});
   EXPECT_EQ(made, f.Folder() + "/backup-000000000002_CARD_STARTUP.BIN");
   EXPECT_TRUE(std::filesystem::is_directory(f.Folder() + "/backup-000000000001_CARD_STARTUP.BIN"));
-  EXPECT_EQ(f.BackUp("OTHER", {5}), f.Folder() + "/backup-000000000003_OTHER_STARTUP.BIN");
+  const std::string next = f.BackUp("OTHER", {5});
+  EXPECT_EQ(next, f.Folder() + "/backup-000000000003_OTHER_STARTUP.BIN");
+  EXPECT_EQ(ListedAt(made).number, 2u);
+  EXPECT_EQ(ListedAt(next).number, 3u);
+}
+
+// The time a numbered backup's file was written is shown, but neither orders the backups nor
+// chooses the one that goes.
+TEST(StartupBackups, AFilesTimeIsShownButDecidesNothing) {
+  BackupFixture f;
+  std::vector<std::string> made;
+  for (uint8_t i = 0; i < kBackupsKeptPerCard; ++i) made.push_back(f.BackUp("CARD", {i}));
+  const std::string& newest = made.back();
+  const StartupBackup before = ListedAt(newest);
+  std::filesystem::last_write_time(
+      newest, std::filesystem::last_write_time(newest) - std::chrono::hours(48));
+  const StartupBackup after = ListedAt(newest);
+  ExpectNumberedAsNamed(after);
+  EXPECT_EQ(after.number, before.number);
+  EXPECT_LT(after.stamp, before.stamp);
+  EXPECT_EQ(PathsOf(ListBackups(), "CARD"), made);
+
+  f.BackUp("CARD", {0x42});
+  EXPECT_FALSE(Exists(made[0])) << "the first one taken goes";
+  EXPECT_TRUE(Exists(newest)) << "not the one whose file looks oldest";
+}
+
+TEST(StartupBackups, ABackupBelongsToTheCardFolderItWasTakenOf) {
+  BackupFixture f;
+  const std::string backup = f.BackUp("CARD_A", {1});
+  const std::string other = f.BackUp("B", {2});
+  const std::string startup = f.dir.File("CARD_A/STARTUP.BIN");
+  EXPECT_TRUE(IsBackupOfCard(backup, startup));
+  EXPECT_FALSE(IsBackupOfCard(other, startup));
+  EXPECT_TRUE(IsBackupOfCard(other, f.dir.File("B/STARTUP.BIN")));
+  // The folder's name tells the card, wherever the folder is.
+  EXPECT_TRUE(IsBackupOfCard(backup, "/media/CARD_A/STARTUP.BIN"));
+  // A file named like a backup outside the folder, and the card's own file, are no backups.
+  const std::string copy = f.dir.File(FileNameOf(backup));
+  WriteBytes(copy, {1});
+  EXPECT_FALSE(IsBackupOfCard(copy, startup));
+  EXPECT_FALSE(IsBackupOfCard(startup, startup));
+  std::filesystem::remove(backup);
+  EXPECT_FALSE(IsBackupOfCard(backup, startup)) << "it is there no more";
+}
+
+TEST(StartupBackups, AFileInThePlaceOfTheBackupFolderIsToldFromAFolderNotMadeYet) {
+  BackupFixture f;
+  EXPECT_TRUE(BackupFolderReadable().ok()) << "not made yet";
+  EXPECT_TRUE(ListBackups().empty());
+  f.BackUp("CARD", {1});
+  EXPECT_TRUE(BackupFolderReadable().ok());
+  // A file with the folder's own name, and one with the name of a folder above it.
+  std::filesystem::create_directories(f.dir.File("own/ZabCompiler"));
+  WriteFile(f.dir.File("own/ZabCompiler/backups"), "");
+  WriteFile(f.dir.File("above"), "");
+  for (const char* data : {"own", "above"}) {
+    ScopedEnv taken(test::kDataFolderVariable, f.dir.File(data));
+    const Status status = BackupFolderReadable();
+    ASSERT_FALSE(status.ok()) << data;
+    ASSERT_FALSE(status.cancelled()) << data;
+    EXPECT_EQ(status.failure().Number(), 203) << data;
+  }
 }
 
 // A restore whose rename the card refuses leaves the image as it was, and no copy of it behind.
@@ -304,6 +412,16 @@
   EXPECT_EQ(CardNamesOf("/STARTUP.BIN"), std::vector<std::string>{"root"});
 #endif
   EXPECT_EQ(CardNamesOf("/media/CARD/STARTUP.BIN"), std::vector<std::string>{"CARD"});
+
+  BackupFixture f;
+  std::filesystem::create_directories(f.Folder());
+  for (const char* name :
+       {"20240101-120000-000_root_STARTUP.BIN", "backup-000000000001_root_STARTUP.BIN"}) {
+    const std::string backup = f.Folder() + "/" + name;
+    WriteBytes(backup, {1});
+    EXPECT_TRUE(IsBackupOfCard(backup, "/STARTUP.BIN")) << name;
+    EXPECT_FALSE(IsBackupOfCard(backup, "/media/CARD/STARTUP.BIN")) << name;
+  }
 }
 
 }  // namespace
